The encoder tests compare and walk encoded H.264 streams without first establishing that the frames they asked for are there. A stream that comes back empty or cut short can satisfy the quality comparison and the determinism test. In the parameter set test, an empty stream is indexed out of range and a short one skips the later IDRs. In the bit rate test, missing frames make the reference total misleading. Each of these tests should fail with a clear reason when a requested frame is missing, out of order or without data. All existing checks stay.

The weakness is the same in several encoder tests: they treat the result of `H264TestStreamEncode` as complete and draw conclusions from it. The helper is declared as giving frames first to first+count-1 in order, but its declaration does not say what happens when the encoder fails partway. It may report that itself, which still has to be checked, but these tests should not depend on it. `StreamBytes` makes the gap easy to miss, because it reduces a whole stream to one number and the number of frames behind that number is lost.

The quality comparison shows the problem most plainly. It sums ten frames at quality 20 and ten at quality 95 and expects the first sum to be smaller. If the quality 20 stream comes back empty, the comparison is 0 against a positive total, and it passes. A subtler case is an encoder that ignores quality and also loses a frame. Suppose every frame takes 2000 bytes and the low stream has only nine of them. The present check sees 18000 against 20000 and passes, although quality had no effect. With a completeness check first, the test stops with "9 access units instead of 10".

The determinism test has a similar hole. It asserts that `a` and `b` have equal sizes and then compares them unit by unit. Two empty vectors have equal sizes, 0 and 0, the loop body never runs, and the test passes without comparing a byte. Two streams that both stop after three frames also pass. Since a deterministic encoder would probably fail at the same frame both times, equal lengths say little about whether the eight requested frames were produced.

The parameter set test reads `units[0]` immediately after encoding, so an empty vector gives undefined behaviour instead of a readable failure. A short vector is quieter but still wrong. The test asks for 25 frames with a GOP of 10, so IDRs belong at frames 0, 10 and 20. If only five units arrive, the loop sees just the first IDR, and the promise about the GOP length goes untested while the result is green. The check therefore has to come before the first element is read.

The bit rate test fails in the other direction. There the constant quality total is the larger side of the comparison, so missing frames shrink it and make the test more likely to fail, not to pass. That failure would blame rate control for a loss in the reference stream. Checking the 60 reference frames first puts the blame in the right place and keeps the printed byte counts meaningful.

I will add one predicate, `StreamHoldsFrames`, beside `StreamBytes`, and have it return `testing::AssertionResult`. Bare size assertions at each call would catch short streams, but not a repeated or skipped frame number, nor a unit with an empty payload. Putting the check inside `StreamBytes` is no better: it returns a byte count, so it could not stop the calling test with a fatal assertion, and two of the tests do not use it. The result type also lets the message name the unit or frame at fault, which a plain `bool` would not.

The predicate checks the count first, so the indexed loop after it cannot run past the vector. It then requires unit `i` to carry frame number `first + i` and a non-empty access unit. Passing `first` matters for the determinism test, which starts at frame 40, so unit 0 must be frame 40 and unit 7 frame 47. The calls use `ASSERT_TRUE`, because nothing after them is worth evaluating on an incomplete stream. The quality and bit rate tests have to keep their streams in named vectors, so that the same units are both checked and summed.

For complete streams nothing else changes: the byte comparisons use the same encoding arguments and the same inequalities as now, and the size equality in the determinism test stays even though the two new assertions imply it. The expected frame numbers and counts follow from what `H264TestStreamEncode` declares, so a working encoder should satisfy them. No encoder behaviour is involved, only what these tests require before they trust a stream.

@@ -35,6 +35,27 @@
     for (const H264TestUnit& unit : units)
         bytes += unit.AccessUnit.size();
     return bytes;
+}
+
+// Whether a stream holds exactly the frames first..first+count-1, in order and
+// each with data. Comparing byte counts or walking the units says nothing about
+// frames that are missing, so the tests check this first.
+testing::AssertionResult StreamHoldsFrames(const std::vector<H264TestUnit>& units, uint32_t first,
+                                           uint32_t count)
+{
+    if (units.size() != count)
+        return testing::AssertionFailure() << units.size() << " access units instead of " << count;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        if (units[i].FrameNumber != first + i)
+        {
+            return testing::AssertionFailure() << "unit " << i << " is frame " << units[i].FrameNumber
+                                               << " instead of " << (first + i);
+        }
+        if (units[i].AccessUnit.empty())
+            return testing::AssertionFailure() << "frame " << units[i].FrameNumber << " has no data";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -69,10 +90,12 @@
     EXPECT_EQ(PeerEncoderH264::CrfFromQuality(80), 19);
     EXPECT_EQ(PeerEncoderH264::CrfFromQuality(50), 31);
     EXPECT_EQ(PeerEncoderH264::CrfFromQuality(1), 51);
-    // Better quality never costs fewer bytes.
-    const size_t low = StreamBytes(H264TestStreamEncode(320, 240, 0, 10, 20, 60));
-    const size_t high = StreamBytes(H264TestStreamEncode(320, 240, 0, 10, 95, 60));
-    EXPECT_LT(low, high);
+    // Better quality never costs fewer bytes, over the same ten frames.
+    const std::vector<H264TestUnit> low = H264TestStreamEncode(320, 240, 0, 10, 20, 60);
+    const std::vector<H264TestUnit> high = H264TestStreamEncode(320, 240, 0, 10, 95, 60);
+    ASSERT_TRUE(StreamHoldsFrames(low, 0, 10));
+    ASSERT_TRUE(StreamHoldsFrames(high, 0, 10));
+    EXPECT_LT(StreamBytes(low), StreamBytes(high));
 }
 
 // An IDR every gop frames, each with SPS and PPS before its first slice;
@@ -80,6 +103,8 @@
 TEST(PeerH264Encoder, ParameterSetsPrecedeEveryIdrAtTheGopLength)
 {
     const std::vector<H264TestUnit> units = H264TestStreamEncode(256, 144, 0, 25, 80, 10);
+    // All 25 frames, so that the IDRs at 0, 10 and 20 are really looked at.
+    ASSERT_TRUE(StreamHoldsFrames(units, 0, 25));
     const std::vector<int> firstTypes = H264TestNalTypes(units[0].AccessUnit);
     for (const H264TestUnit& unit : units)
     {
@@ -119,6 +144,9 @@
 {
     const std::vector<H264TestUnit> a = H264TestStreamEncode(320, 180, 40, 8);
     const std::vector<H264TestUnit> b = H264TestStreamEncode(320, 180, 40, 8);
+    // Two streams that are empty or cut short alike would compare equal too.
+    ASSERT_TRUE(StreamHoldsFrames(a, 40, 8));
+    ASSERT_TRUE(StreamHoldsFrames(b, 40, 8));
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i)
         EXPECT_EQ(a[i].AccessUnit, b[i].AccessUnit) << "frame " << a[i].FrameNumber;
@@ -145,7 +173,9 @@
         TestPacket packet = H264TestPacket(std::vector<uint8_t>(payload, payload + bytes), width, height);
         ASSERT_EQ(decoder.Decode(packet.Bytes.get(), packet.Size, 0, target), SADecodeResult::Decoded);
     }
-    const size_t constant = StreamBytes(H264TestStreamEncode(width, height, 0, 60, 95, 60));
+    const std::vector<H264TestUnit> reference = H264TestStreamEncode(width, height, 0, 60, 95, 60);
+    ASSERT_TRUE(StreamHoldsFrames(reference, 0, 60));
+    const size_t constant = StreamBytes(reference);
     std::printf("60 frames: %zu bytes at 150 kbit/s, %zu bytes at quality 95\n", limited, constant);
     EXPECT_LT(limited * 2, constant);
 }
